Reading a container from, or writing one in sequence to, a pipe, socket or terminal whose descriptor is in non-blocking mode fails with an Io error as soon as the other side is slower than we are, although nothing is broken. In that situation reads and sequential writes should wait until the descriptor is ready and then carry on, so that a slow peer only costs time and no data is lost halfway through a stream. Real errors must still come back as Io errors. Regular files must behave as they do today, including a would-block error being reported.

The system calls in question are the write in `write_fully` and the two reads in `ContainerReader`, one in `fill` and one in `read_some` for large requests. All three treat a negative result the same way: `EINTR` repeats the call, and any other `errno` is thrown through `ArksealError::io`. That is right for a blocking descriptor, where a negative result other than `EINTR` means a real failure.

On a non-blocking descriptor it is wrong. There `EAGAIN` says only that a pipe is full, or that no input has arrived yet. The mode belongs to the open file description, not to the process, so a descriptor inherited from a parent can be non-blocking without this code having asked for it. The outcome then depends on how fast the peer runs, which is a poor thing for a container stream to depend on.

Take `write_fully` with n = 1,048,592 on a non-blocking pipe that holds 65,536 bytes. The first write accepts 65,536 bytes, and `n` drops to 983,056. If the reader has taken nothing yet, the second write returns -1 with `EAGAIN`, and the present lines throw. With the new lines the same result leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the write is repeated from the current `data` pointer, and the loop goes on until `n` reaches 0.

The read side fails in the same way. Suppose `read_some` is asked for 20,000 bytes with its buffer drained and 5,000 bytes have arrived. The direct read returns 5,000, so `done` is 5,000 and 15,000 bytes are still wanted. That is above the 8192-byte buffer size, so the direct read is taken again, gets `EAGAIN` and throws. Under the new lines it waits for `POLLIN` and reads on, and `done` reaches 20,000 when the rest arrives.

I could let the error out and leave the retry to the caller, but the caller has too little to work with. When `write_fully` throws, part of the data is already in the pipe and the exception does not say how much. When `read_some` throws, the count in `done` is lost with it, although those bytes have already been taken from the descriptor. The wait therefore has to happen where the progress is known, which is around the individual system call.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with every other holder of the same open file description. Changing it could make an unrelated process block where it does not expect to. Waiting with `poll` leaves the descriptor as it was given to us, and it consumes no processor time while the peer is slow.

The three call sites need the same decision, so I put it into one helper, `transfer`, which takes the descriptor, the events to wait for and the call itself. It returns the byte count for any result of zero or more, repeats on `EINTR`, waits on a would-block error and throws otherwise. `read_once` and `write_once` are thin wrappers around it, so `fill` and the direct read in `read_some` share one path. The success path makes no additional system call.

Not every descriptor can be waited for. `poll` reports a regular file as ready at all times, so if a filesystem ever answered `EAGAIN`, waiting would turn into a busy loop that never ends, where today there is a clear error. `can_wait` therefore uses `fstat` and admits only FIFOs, sockets and character devices. For anything else, or if `fstat` itself fails, `EAGAIN` is thrown as an Io error just as now. The value of `errno` has to be saved before that check, because `fstat` may overwrite it.

I ignore `revents` after `poll` on purpose. A hang-up or an error on the descriptor also ends the wait, and the repeated read or write then reports what happened: a read gets the remaining bytes or 0, and a write gets its own error such as `EPIPE`. Interpreting the flags separately would only give a second, less precise source of the same information. If another process takes the input between the `poll` and the read, the call would block again and simply goes back to waiting.

The wait has no time limit. A blocking descriptor has none either, and the aim is that the two modes behave alike. A caller that wanted a deadline would need a way to state it, which is a different feature. The noticeable consequence is that a read or write which used to fail at once on a stalled peer now blocks until that peer moves or closes its end.

This matters for `at_end` too, because it answers by calling `fill`. On a pipe whose writer is still open but silent, neither true nor false would be correct yet, so it has to wait for a byte or for the close. Opening an archive asks `at_end` to find out which chunk is the last one, so a guess there would not be acceptable. The comment above `at_end` should mention the wait.

End of file keeps its meaning. `fill` still empties the buffer first, and it returns false only when the read gives 0, since `buf_` is never asked for a zero-length read. The direct read still breaks out of the loop on 0. One limit is inherent in the platform: a non-blocking read on a FIFO that has no writer at all returns 0 and not `EAGAIN`, so it counts as the end of the file both before and after this work.

Positioned writes through `pwrite_fully` stay out of it. They need a seekable descriptor, and a pipe or socket would refuse them with a different error, so there is nothing to wait for. The description at the top of the source has to say that only reads and sequential writes wait. `EAGAIN` and `EWOULDBLOCK` may be different values on some systems, so `would_block` tests the second one only where it differs, which also avoids a duplicate comparison.

A test should make a pipe, set `O_NONBLOCK` on the write end and send more than the pipe holds while a thread reads slowly, then compare the bytes. The mirror case sets the flag on the read end, delivers a request in two parts with a pause between them, and checks both the content and `position()`. A third case should check that `at_end` returns true once the writer closes. With `SIGPIPE` ignored, closing the read end during a wait should still produce an Io error.

@@ -3,11 +3,14 @@
  * gathers small writes into an 8 KiB vector and flushes them in order. ContainerReader serves
  * reads from an 8 KiB look-ahead buffer and counts delivered bytes in pos_. The header is written
  * and parsed field by field in a fixed 132-byte little-endian layout, and chunk records follow as
- * a 4-byte length and ciphertext. Interrupted system calls are retried, and other errors become Io
- * errors.
+ * a 4-byte length and ciphertext. Interrupted system calls are retried. A read or a sequential
+ * write that would block on a non-blocking pipe, socket or character device waits until the
+ * descriptor is ready and is then repeated. Other errors become Io errors.
  */
 #include "arkseal/container_format.hpp"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,64 @@
 
 namespace k5::arkseal {
 
+namespace {
+
+// EAGAIN and EWOULDBLOCK are the same value on most systems; the extra test is compiled only where
+// they differ.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Tells whether poll can really wait for fd. It reports a regular file as ready at all times, so
+// waiting for one would only repeat the failing call in a busy loop.
+bool can_wait(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Waits without a time limit, as a blocking descriptor would. revents is not examined: a hang-up or
+// an error ends the wait too, and the repeated read or write then reports it.
+void wait_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) throw ArksealError::io(errno);
+    }
+}
+
+// Repeats one read or write call until it succeeds or fails for good, and returns its byte count.
+// The wait happens here because only the code around the call knows how far the transfer has come;
+// an exception would lose that count.
+template <typename Call>
+std::size_t transfer(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t r = call();
+        if (r >= 0) return static_cast<std::size_t>(r);
+        const int err = errno;  // saved, since fstat in can_wait may overwrite it
+        if (err == EINTR) continue;
+        if (!would_block(err) || !can_wait(fd)) throw ArksealError::io(err);
+        wait_ready(fd, events);
+    }
+}
+
+// Reads up to n bytes with one successful call; for n > 0 the result is 0 only at the end of the
+// file.
+std::size_t read_once(int fd, std::uint8_t* out, std::size_t n) {
+    return transfer(fd, POLLIN, [&] { return ::read(fd, out, n); });
+}
+
+// Writes up to n bytes with one successful call, which may accept fewer.
+std::size_t write_once(int fd, const std::uint8_t* data, std::size_t n) {
+    return transfer(fd, POLLOUT, [&] { return ::write(fd, data, n); });
+}
+
+}  // namespace
+
 std::uint32_t load_u32_le(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -26,17 +87,14 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Loops because write may accept fewer bytes than asked; a call interrupted by a signal is retried
-// rather than reported.
+// Loops because write may accept fewer bytes than asked. A call interrupted by a signal is retried
+// rather than reported, and a full non-blocking pipe is waited for, after which the loop resumes
+// with the first byte not yet accepted.
 void write_fully(int fd, const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            throw ArksealError::io(errno);
-        }
+        const std::size_t w = write_once(fd, data, n);
         data += w;
-        n -= static_cast<std::size_t>(w);
+        n -= w;
     }
 }
 
@@ -86,15 +144,10 @@
 // leaves nothing buffered.
 bool ContainerReader::fill() {
     begin_ = end_ = 0;
-    while (true) {
-        ssize_t r = ::read(fd_, buf_.data(), buf_.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw ArksealError::io(errno);
-        }
-        end_ = static_cast<std::size_t>(r);
-        return r > 0;
-    }
+    // Input that has not arrived yet on a non-blocking descriptor is waited for, so it is never
+    // mistaken for the end of the file.
+    end_ = read_once(fd_, buf_.data(), buf_.size());
+    return end_ > 0;
 }
 
 std::size_t ContainerReader::read_some(std::uint8_t* out, std::size_t n) {
@@ -109,13 +162,11 @@
         }
         // Reached only with the buffer drained, so reading past it cannot reorder bytes.
         if (n - done >= buf_.size()) {  // large reads bypass the buffer
-            ssize_t r = ::read(fd_, out + done, n - done);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                throw ArksealError::io(errno);
-            }
+            // A wait for slow input happens inside the call, so done keeps counting the bytes that
+            // are already in out.
+            const std::size_t r = read_once(fd_, out + done, n - done);
             if (r == 0) break;
-            done += static_cast<std::size_t>(r);
+            done += r;
             continue;
         }
         if (!fill()) break;
@@ -130,7 +181,9 @@
     if (read_some(out, n) != n) throw ArksealError::short_read();
 }
 
-// Looks ahead by filling the buffer; the bytes it reads stay buffered for the next read.
+// Looks ahead by filling the buffer; the bytes it reads stay buffered for the next read. On a pipe
+// whose writer is still open but silent it waits, because only another byte or the closing of the
+// pipe settles the answer.
 bool ContainerReader::at_end() {
     if (begin_ < end_) return false;
     return !fill();
